The tests for the 7-Zip header reader leave much of its documented contract unchecked. The count and header size limits are tried only one past the limit, and an excessive count is declared only for streams, never for the member list itself. The 64 KiB threshold for link data is not tried at its edge. Nothing checks attribute offsets, the decoded header text, or marking several members regular at once. Please cover these cases, for plain and encoded headers where that matters, so that an off-by-one or a misplaced offset fails a test. Existing checks must stay.

The header reader promises quite precise things: caps that apply to "more than" a value, an offset for each member's four attribute bytes, a plain header even when the archive packs it, and a rewritten archive in which chosen members become regular. The tests on hand-made archives approach these promises from one side only. TooManyMembersDeclaredAreNotRead declares kMaxSevenZipEntries + 1, and PackedHeaderLargerThanTheCapIsNotDecoded declares kMaxSevenZipHeaderBytes + 1. If either comparison in the reader slipped from greater-than to greater-or-equal, both tests would still pass.

The second gap is which count is tried. The header in TooManyMembersDeclaredAreNotRead stops after a SubStreamsInfo, so the excessive number is a number of streams. The reader's contract says TooManyEntries covers members or streams, and the member count is a separate number in the files section. A reader that caps only the first number would satisfy the present test.

Part of the reason these cases are missing is the cost of writing them. The bytes for one packed stream and one copy folder are spelled out in CopyStreams, again in the encodeHeader branch of HandMadeSevenZip, and again in both limit tests. Each new boundary archive would need another copy of the same run of property ids and end markers, where one missing zero gives a header that is rejected for the wrong reason. I therefore give those pieces names first: PackInfo for the packed stream, CopyFolder for the folder, and EncodedHeader for the two together behind 0x17.

These helpers must yield exactly the bytes the tests use now. In the encodeHeader branch the present expression ends with Number(packed.size()) followed by two zeros, one closing the folder section and one closing the streams section. CopyFolder ends with the first zero and EncodedHeader appends the second, so the byte sequence is the same. The three zeros at the end of the streams-count header also stay, now as one literal.

In HandMadeSevenZip the order of two statements matters. The body has to receive the plain header before the variable header is overwritten with the encoded one. The arguments of EncodedHeader are evaluated before the assignment, so header.size() still means the plain header's size, both as the packed size and as the unpacked size. That is right for a copy coder, and it makes the separate packed variable unnecessary.

For the counts I want two small builders, DeclaringStreams and DeclaringFiles, each taking the count. The second reuses CopyStreams for a valid one-byte folder and then opens the files section with the count and no properties. Running the same checks over both keeps the existing status check and the existing note check, and applies them to the member count too. The note speaks of members, and the reader's contract uses one status for both kinds of excess, so the same text should come out.

With the count at 1048577 the expected status is TooManyEntries. With the count at 1048576 I only require that the status is something else. I deliberately do not name Unknown or Read there, because these headers have no names and no per-stream sizes, and whether the reader accepts such a thin header is a different question. The point of the check is the comparison with the limit, and a stronger expectation would rest on a guess.

The header size cap gets the same treatment. An encoded header that declares exactly 64 MiB from a four-byte packed stream is certainly not a good header, but it must not be reported as HeaderTooLarge, since the constant is described as the most bytes a packed header is decoded to. Declaring one byte more must still give HeaderTooLarge and the present note.

The link threshold belongs with the parameterized hostile cases, because it is a behaviour of ReadArchiveMidiMembers and shows in its notes. That function treats links declaring more than 64 KiB specially. A link of 65536 bytes should therefore pass silently, with tune.mid delivered and no note. At 65537 bytes tune.mid is still delivered, and kLinkNote appears. That note says 1 MiB for a link this small because the amount is evidently rounded up; the neighbouring folder case reports its data as 1 MiB too.

For the header fields I want one archive that holds a member of each kind: a Unix file, a folder, a link, a pipe, and a file with only a Windows attribute. The pipe and the Windows file need two new constants beside kLink and kFile. The sizes are 27, 300, 5, 20000 and 1, which total 20333. They take one, two or three bytes as 7-Zip numbers, and the last one is never written, so the reader has to derive it from the total. OurListing already turns entries into path, kind and size, so a single expected list covers those three fields without another comparison loop.

The attribute offset needs its own check. For the link, kLink is 0xA1FF8000, so the four bytes at its AttributeOffset in the Header string must be 00 80 FF A1. An offset that is off by one, or that points into the encoded form instead of the decoded one, gives other bytes. I also compare the whole Header string with the plain header cut out of the unencoded archive, which begins after the 32-byte signature header and the 20333 data bytes. The same string is expected for the encoded archive, and this pins the decoding directly.

Marking members regular deserves a case with several indexes, since a mistake that affects only the second or third index would not show with a single one. I mark the folder, the link and the pipe, and expect both libarchive and our own reader to list five files with unchanged sizes. Listing through libarchive matters most here, because the purpose of WithRegularEntries is to change what libarchive does.

That test should also show that nothing else moves. The original bytes after the signature header must still be there, because the new header is meant to come after them. The headers before and after must also be equal once the twelve attribute bytes of the three marked members are blanked in both. I do not state the exact attribute value that is written, since the contract only says plain Windows files. Both tests run with a plain and with an encoded header, and a trace message says which one failed.

I leave self-extracting archives out, even though the reader supports them. Where libarchive looks for the signature in an executable probably depends on its version, and a test based on an assumed position would be fragile. I also leave alone the budget comparison at exactly 2 GiB: an archive that declares that much while holding almost nothing would fail inside libarchive with a message this test could only guess. The remaining cases all follow from documented limits and fields.

@@ -118,13 +118,30 @@
 // file.
 constexpr std::uint32_t kLink = 0x8000u | (0120777u << 16);
 constexpr std::uint32_t kFile = 0x8000u | (0100644u << 16);
+// 0010644 is a named pipe; 0x20 alone is a plain Windows file, without a Unix mode.
+constexpr std::uint32_t kPipe = 0x8000u | (0010644u << 16);
+constexpr std::uint32_t kWindowsFile = 0x20;
+
+// PackInfo for one packed stream: its position after the signature header, and its size.
+std::string PackInfo(std::uint64_t position, std::uint64_t packedSize) {
+  return "\x06"s + Number(position) + Number(1) + "\x09" + Number(packedSize) + '\0';
+}
+
+// The coders' info for one stored (copy) folder that declares total unpacked bytes.
+std::string CopyFolder(std::uint64_t total) {
+  return "\x07\x0B"s + Number(1) + '\0' + Number(1) + "\x01\x00"s + "\x0C" + Number(total) + '\0';
+}
+
+// An encoded header (0x17): where the stored header is packed, and the size it declares.
+std::string EncodedHeader(std::uint64_t position, std::uint64_t packedSize, std::uint64_t total) {
+  return "\x17"s + PackInfo(position, packedSize) + CopyFolder(total) + '\0';
+}
 
 // StreamsInfo for one stored (copy) folder of the sizes given, packed as packedSize bytes.
 std::string CopyStreams(std::uint64_t packedSize, const std::vector<std::uint64_t>& sizes) {
   std::uint64_t total = 0;
   for (std::uint64_t size : sizes) total += size;
-  std::string out = "\x06"s + Number(0) + Number(1) + "\x09" + Number(packedSize) + '\0';
-  out += "\x07\x0B"s + Number(1) + '\0' + Number(1) + "\x01\x00"s + "\x0C" + Number(total) + '\0';
+  std::string out = PackInfo(0, packedSize) + CopyFolder(total);
   out += "\x08\x0D"s + Number(sizes.size());
   // 7z lists every size but the last, which is the folder's total minus the others. For sizes
   // {100000, 27} the total is 100027 and only 100000 is written.
@@ -177,11 +194,8 @@
   // points at an encoded header (0x17), whose pack position is data.size() and whose copy coder
   // unpacks it to its own size.
   if (encodeHeader) {
-    std::string packed = header;
-    body += packed;
-    header = "\x17"s + "\x06"s + Number(data.size()) + Number(1) + "\x09" + Number(packed.size()) +
-             '\0' + "\x07\x0B"s + Number(1) + '\0' + Number(1) + "\x01\x00"s + "\x0C" +
-             Number(packed.size()) + "\0\0"s;
+    body += header;
+    header = EncodedHeader(data.size(), header.size(), header.size());
   }
   return Framed(body, header);
 }
@@ -272,6 +286,22 @@
          {"tune.mid=" + Midi('t')},
          {"songs.7z: dir: a folder declaring 1 MiB of data, passed over"},
          {}},
+        {"LinkOfExactly64KiB",
+         [] {
+           return HandMadeSevenZip({{"link", 65536, kLink}, {"tune.mid", 27, kFile}},
+                                   std::string(65536, 'a') + Midi('t'));
+         },
+         {"tune.mid=" + Midi('t')},
+         {},
+         {}},
+        {"LinkOneByteOver64KiB",
+         [] {
+           return HandMadeSevenZip({{"link", 65537, kLink}, {"tune.mid", 27, kFile}},
+                                   std::string(65537, 'a') + Midi('t'));
+         },
+         {"tune.mid=" + Midi('t')},
+         {kLinkNote},
+         {}},
         {"LinkDeclaringMoreThanTheBudget",
          [] {
            // The folder holds only the byte "x" while the link declares 3 GiB. The archive is
@@ -294,28 +324,42 @@
     }),
     [](const testing::TestParamInfo<THostileCase>& info) { return info.param.Name; });
 
+// One packed byte, then a SubStreamsInfo declaring count streams in its folder.
+std::string DeclaringStreams(std::uint64_t count) {
+  return Framed("x", "\x01\x04"s + PackInfo(0, 1) + CopyFolder(1) + "\x08\x0D"s + Number(count) +
+                         "\0\0\0"s);
+}
+
+// One stream of one byte, then a files section declaring count members and no properties.
+std::string DeclaringFiles(std::uint64_t count) {
+  return Framed("x", "\x01\x04"s + CopyStreams(1, {1}) + "\x05"s + Number(count) + "\0\0"s);
+}
+
 TEST(SevenZipHostile, TooManyMembersDeclaredAreNotRead) {
-  // One packed byte, then a SubStreamsInfo declaring one member more than kMaxSevenZipEntries. The
+  // Streams and members are counted apart, and each count has the limit kMaxSevenZipEntries. The
   // expected note gives that limit as 1048576.
-  std::string header = "\x01\x04"s + "\x06"s + Number(0) + Number(1) + "\x09" + Number(1) + '\0' +
-                       "\x07\x0B"s + Number(1) + '\0' + Number(1) + "\x01\x00"s + "\x0C" +
-                       Number(1) + '\0' + "\x08\x0D"s + Number(kMaxSevenZipEntries + 1) + "\0\0"s +
-                       "\0"s;
-  std::string archive = Framed("x", header);
-  EXPECT_EQ(ReadSevenZipHeader(archive).Status, TSevenZipHeader::TStatus::TooManyEntries);
-  TRead got = ReadAll(archive);
-  EXPECT_EQ(got.Notes, (std::vector<std::string>{"songs.7z: declares more than 1048576 members; "
-                                                 "not read"}));
+  for (auto declaring : {DeclaringStreams, DeclaringFiles}) {
+    SCOPED_TRACE(declaring == DeclaringStreams ? "streams" : "files");
+    std::string archive = declaring(kMaxSevenZipEntries + 1);
+    EXPECT_EQ(ReadSevenZipHeader(archive).Status, TSevenZipHeader::TStatus::TooManyEntries);
+    TRead got = ReadAll(archive);
+    EXPECT_EQ(got.Notes, (std::vector<std::string>{"songs.7z: declares more than 1048576 members; "
+                                                   "not read"}));
+    // The limit itself is not too many, whatever else the reader makes of so bare a header.
+    EXPECT_NE(ReadSevenZipHeader(declaring(kMaxSevenZipEntries)).Status,
+              TSevenZipHeader::TStatus::TooManyEntries);
+  }
 }
 
 TEST(SevenZipHostile, PackedHeaderLargerThanTheCapIsNotDecoded) {
   // An encoded header whose packed stream is 4 bytes but which declares an unpacked size one past
   // kMaxSevenZipHeaderBytes. It must be refused on that declaration, not decoded; the note gives
   // the cap as 64 MiB.
-  std::string header = "\x17"s + "\x06"s + Number(0) + Number(1) + "\x09" + Number(4) + '\0' +
-                       "\x07\x0B"s + Number(1) + '\0' + Number(1) + "\x01\x00"s + "\x0C" +
-                       Number(kMaxSevenZipHeaderBytes + 1) + "\0\0"s;
-  std::string archive = Framed("\x01\x00\x00\x00"s, header);
+  const std::string body = "\x01\x00\x00\x00"s;
+  std::string archive = Framed(body, EncodedHeader(0, 4, kMaxSevenZipHeaderBytes + 1));
+  // Declaring the cap itself is not too large, though 4 stored bytes cannot fill it.
+  std::string atCap = Framed(body, EncodedHeader(0, 4, kMaxSevenZipHeaderBytes));
+  EXPECT_NE(ReadSevenZipHeader(atCap).Status, TSevenZipHeader::TStatus::HeaderTooLarge);
   EXPECT_EQ(ReadSevenZipHeader(archive).Status, TSevenZipHeader::TStatus::HeaderTooLarge);
   EXPECT_EQ(ReadAll(archive).Notes,
             (std::vector<std::string>{"songs.7z: its header is larger than 64 MiB; not read"}));
@@ -415,4 +459,62 @@
   EXPECT_TRUE(got.Lost.empty());
 }
 
+// A member of every kind, all with data, 20333 bytes together. The sizes take one, two or three
+// bytes as 7-Zip's numbers; the last is not written but follows from the total.
+const std::vector<TDeclared> kMixedMembers = {{"a.mid", 27, kFile},
+                                              {"dir", 300, 0x10},
+                                              {"link", 5, kLink},
+                                              {"pipe", 20000, kPipe},
+                                              {"b.txt", 1, kWindowsFile}};
+const std::string kMixedData(20333, 'x');
+
+TEST(SevenZipHeaders, GiveKindsSizesAndAttributesPlainOrEncoded) {
+  // The plain header lies after the 32-byte signature header and the data.
+  const std::string plain =
+      HandMadeSevenZip(kMixedMembers, kMixedData).substr(32 + kMixedData.size());
+  for (bool encodeHeader : {false, true}) {
+    SCOPED_TRACE(encodeHeader ? "encoded header" : "plain header");
+    TSevenZipHeader header =
+        ReadSevenZipHeader(HandMadeSevenZip(kMixedMembers, kMixedData, encodeHeader));
+    ASSERT_EQ(header.Status, TSevenZipHeader::TStatus::Read);
+    EXPECT_EQ(header.Start, 0u);
+    EXPECT_EQ(header.UnpackedTotal, 20333u);
+    EXPECT_EQ(header.Header, plain);
+    EXPECT_EQ(OurListing(header),
+              (std::vector<std::string>{"a.mid file 27", "dir/ folder 300", "link link 5",
+                                        "pipe other 20000", "b.txt file 1"}));
+    ASSERT_EQ(header.Entries.size(), kMixedMembers.size());
+    for (std::size_t i = 0; i < kMixedMembers.size(); ++i) {
+      std::string attributes;
+      PutLe(attributes, kMixedMembers[i].Attributes, 4);
+      EXPECT_TRUE(header.Entries[i].HasAttributes) << i;
+      EXPECT_EQ(header.Header.substr(header.Entries[i].AttributeOffset, 4), attributes) << i;
+    }
+  }
+}
+
+TEST(SevenZipHeaders, SeveralEntriesMarkedRegularLeaveTheRestAlone) {
+  const std::vector<std::size_t> indexes = {1, 2, 3};
+  const std::vector<std::string> expected = {"a.mid file 27", "dir file 300", "link file 5",
+                                             "pipe file 20000", "b.txt file 1"};
+  for (bool encodeHeader : {false, true}) {
+    SCOPED_TRACE(encodeHeader ? "encoded header" : "plain header");
+    std::string bytes = HandMadeSevenZip(kMixedMembers, kMixedData, encodeHeader);
+    TSevenZipHeader header = ReadSevenZipHeader(bytes);
+    ASSERT_EQ(header.Entries.size(), kMixedMembers.size());
+    std::string rewritten = WithRegularEntries(bytes, header, indexes);
+    EXPECT_EQ(LibarchiveListing(rewritten), expected);
+    TSevenZipHeader again = ReadSevenZipHeader(rewritten);
+    ASSERT_EQ(again.Status, TSevenZipHeader::TStatus::Read);
+    EXPECT_EQ(OurListing(again), expected);
+    // Only the signature header changes in the old bytes, and only attributes in the header.
+    EXPECT_TRUE(rewritten.substr(32, bytes.size() - 32) == bytes.substr(32));
+    for (std::size_t index : indexes) {
+      header.Header.replace(header.Entries[index].AttributeOffset, 4, "\0\0\0\0"s);
+      again.Header.replace(header.Entries[index].AttributeOffset, 4, "\0\0\0\0"s);
+    }
+    EXPECT_EQ(again.Header, header.Header);
+  }
+}
+
 }  // namespace
